The defaults bar offers three storage formats, but its tests barely exercise them. The shared DEFAULTCONFIG text always asks for format 2, nothing picks a format by hand, and only the first storage rate is checked for its unit. A bar that lost formats 0 or 1, or forgot a person's choice, would pass. Please cover loading and writing back all three formats, choosing one by hand, keeping the choice through a saved file, and keeping it unsaved when the file cannot be written. The rate table should also mix fast and slow channels.

The shared section text is a single constant, kDefaults, and it always holds CHILD, RANDK and COMPRESSION 2. The comment above it explains the choice: R&K and format 2 differ from the state after closing, so a value that was not read shows up. That is a good reason for one text, but it leaves formats 0 and 1 without a configuration that asks for them. A reader that mapped 1 to the wrong button would go unnoticed.

The checks around the buttons are also weaker than they look. After loading, the test asks whether the button at IDC_FORMAT_FIRST + 2 is checked, and after closing it asks whether the button at IDC_FORMAT_FIRST is checked. Neither says anything about the other two buttons. If the exclusivity between them broke, so that two buttons stayed checked, both assertions would still hold, while the value written to COMPRESSION would depend on which button is read first.

The other half of the gap is the person's own choice. A loaded format reaches the controls through the bar's own fill, but a chosen one arrives through a click, which has to mark the bar as modified and end up in the saved section. The header describes the modified flag as the bar's record of unsaved edits, so a click that failed to set it would probably let a choice be lost without a question. I want that path driven by a real click() on the button, because setChecked() would not emit clicked.

To vary the format I need the section text as a function of its values. I turn the literal into DefaultsText, which takes the score type, the scoring mode and the compression, and I define kDefaults as DefaultsText("CHILD", "RANDK", 2). The resulting string is the same, character for character, so the tests that use kDefaults see what they see today. Replacing "<COMPRESSION>2" inside the constant would also work, but it breaks silently if the text changes, whereas a function states its inputs.

For the buttons I add CheckedFormat to the fixture. It returns the offset of the checked button, and -1 when none or more than one is checked. With it the loaded state becomes an expectation of 2 and the closed state an expectation of 0, and both now imply that the other buttons are off. This is strictly stronger than the two isChecked() calls it replaces, so no check is loosened.

Open writes Night.xml and opens it in one step. Two of the new tests need something else: one opens several files in turn, and one opens a file that the configuration writer has saved. I therefore give Open an optional file name with "Night.xml" as the default, and move the opening and settling into OpenFile. Existing calls with one argument behave as before, and the comment about a fatal failure leaving only the helper stays true, since the calling test still runs on.

The loading test goes through the formats in the order 2, 0, 1, each in a file of its own. Format 0 is also the state after closing, so loading it first could not tell a value that was read from one that was never set. Coming after 2 it has to move the button, and 1 then has to move it again. The section uses INFANT and AASM, so that the format is also seen beside other scoring values than those in kDefaults, and the whole written text is compared with the text that was opened.

For a concrete case, take a configuration with COMPRESSION 1. Under the present lines no such text exists, and the only loaded expectation is that the third button is checked. Under the new ones, DefaultsText("INFANT", "AASM", 1) is opened as Format1.xml, CheckedFormat() has to give 1, and Section() has to return the same text with <COMPRESSION>1</COMPRESSION>. The bar must also be unmodified, because filling the controls from a file is not an edit.

The test for a choice by hand starts from kDefaults, so the third format is checked, and clicks 0, 1 and 2 in turn. Each click is therefore a real change. I avoid clicking a button that is already checked, since whether that counts as an edit is not something I want to pin down. The modified flag is cleared through SetSectionModified(false) before each click, otherwise the first click would answer for the other two. The test also expects no DN:58 in the log, because that broadcast announces a scoring mode and a storage format has no part in it.

Next comes the trip through a file. Format 1 is chosen, CConfigFileWriter saves Again.xml, and the flag has to be clear afterwards. Then DN_CONFIG_CLOSED puts the bar back to format 0 before the file is opened again. Without that step the second button would already be checked, and the test would pass even if the file were never read. This does rest on opening a second file refreshing the values that the bar reads, which I take to be what opening a configuration means for the document.

The opposite case matters just as much: a save that fails must not clear the flag. The writer's contract says that nothing changes on failure and that LastError() tells why. I provoke the failure with a directory that already has the target's name, Taken.xml, because a file cannot replace a directory. A path in a missing folder would depend on whether the save creates folders, which I would rather not assume. This needs std::filesystem, so I include its header directly. Afterwards the bar must still be modified and still hold format 1.

The storage rates belong to the same three formats, so the table gains three rows. Two 256 Hz channels take 7,372,800 bytes an hour as floating point, a little over 7 units of 1,048,576 bytes, although one channel alone is cut to 3. A total made from cut figures would give 6, so the row expects {7, 3, 1}. At 2 bytes and 1 byte a sample the plain sizes are about 3.52 and 1.76, and the small addition for the packed form is too little to reach the next whole number.

The second row mixes one 256 Hz channel with ten slow ones at 32 Hz. The slow channels take about 4.39 units in every format, while the fast one takes about 3.52, 1.76 and 0.88 before the packing addition. That gives {7, 6, 5}, which holds only if packing is decided per channel and not for the list as a whole. The third row has only entries with negative rates and expects zero in all three formats. I chose packed figures well below the next whole number, so the rows do not depend on the exact size of the packing addition.

On the bar itself, the check for the " Mb per Hour" ending covers only IDC_RATE_FIRST. The header gives the three rate labels consecutive ids, one per format, so I loop over all three with the same expectation. I keep to the ending and do not compare the numbers, because how the label formats its figure is a separate matter that the table test does not cover either. Nothing in the program has to change for any of this; the new expectations describe behaviour that the bar should already have.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using ::testing::Contains;
 using ::testing::Not;
@@ -55,6 +57,11 @@
         {"64 Hz is packed as a fast channel", {{64, 0, 100}}, {87, 46, 24}},
         // 128 x 2048 Hz overflows 32 bits in the floating-point total.
         {"a large montage", {{2048, 0, 128}}, {3600, 1803, 903}},
+        // Twice 3.5 units: the total is cut, not each channel, which would give 6.
+        {"fractions add up before the cut", {{256, 0, 2}}, {7, 3, 1}},
+        // The slow channels keep their 4.4 units in every format; only the fast one is packed.
+        {"fast and slow channels together", {{256, 0, 1}, {32, 1, 10}}, {7, 6, 5}},
+        {"nothing but derived, epoch and user-input entries", {{-1, 1, 5}, {-30, 1, 6}}, {0, 0, 0}},
         {"derived, epoch and user-input entries take nothing",
          {{256, 0, 1}, {-1, 1, 5}, {-30, 1, 6}},
          {3, 1, 0}},
@@ -122,9 +129,14 @@
         defaults.setParent(nullptr);
     }
 
-    void Open(const std::string& defaultConfig)
-    {
-        const std::string path = Write("Night.xml", ConfigurationText("TolvanePSG", defaultConfig));
+    void Open(const std::string& defaultConfig, const std::string& name = "Night.xml")
+    {
+        OpenFile(Write(name, ConfigurationText("TolvanePSG", defaultConfig)));
+    }
+
+    // Opens a file that is already there, such as one the configuration writer saved.
+    void OpenFile(const std::string& path)
+    {
         // A fatal failure leaves this helper only; the calling test runs on. On success the
         // document has settled and posted work is done before returning, so tests can read the
         // controls at once.
@@ -145,15 +157,37 @@
 
     std::string Text(int id) { return FromQString(defaults.Label(id)->text()); }
 
+    // The storage format whose button is checked, 0 to 2; -1 when none or more than one is.
+    int CheckedFormat() const
+    {
+        int checked = -1;
+        for (int format = 0; format < 3; ++format)
+        {
+            if (!defaults.Radio(CDefaultPolyBar::IDC_FORMAT_FIRST + format)->isChecked())
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = format;
+        }
+        return checked;
+    }
+
     QMainWindow window;
     CDefaultPolyBar defaults{273, "Defaults", {300, 400}};
 };
 
-// R&K and format 2 differ from the state after closing, so a value that was not read shows up. The
-// order of the elements matters too: tests compare the written section with this text as a whole.
-const std::string kDefaults = "<DEFAULTCONFIG><POLYGRAPH>Adult</POLYGRAPH><TREND1>None</TREND1>"
-                              "<OBSERVATIONCHART>None</OBSERVATIONCHART><SCORETYPE>CHILD</SCORETYPE>"
-                              "<SCOREMODE>RANDK</SCOREMODE><COMPRESSION>2</COMPRESSION></DEFAULTCONFIG>";
+// The section with the given scoring and storage format. The order of the elements matters: tests
+// compare the written section with this text as a whole.
+std::string DefaultsText(const std::string& scoreType, const std::string& scoreMode, int compression)
+{
+    return "<DEFAULTCONFIG><POLYGRAPH>Adult</POLYGRAPH><TREND1>None</TREND1>"
+           "<OBSERVATIONCHART>None</OBSERVATIONCHART><SCORETYPE>" +
+           scoreType + "</SCORETYPE><SCOREMODE>" + scoreMode + "</SCOREMODE><COMPRESSION>" +
+           std::to_string(compression) + "</COMPRESSION></DEFAULTCONFIG>";
+}
+
+// R&K and format 2 differ from the state after closing, so a value that was not read shows up.
+const std::string kDefaults = DefaultsText("CHILD", "RANDK", 2);
 } // namespace
 
 TOLVANE_THREADED_SUITE(DefaultsBarTest);
@@ -176,11 +210,13 @@
     EXPECT_EQ(Text(CDefaultPolyBar::IDC_OBS_CHART), "None");
     EXPECT_EQ(defaults.Combo(CDefaultPolyBar::IDC_STUDY_TYPE)->currentText(), "Child");
     EXPECT_EQ(defaults.Combo(CDefaultPolyBar::IDC_SCORING_MODE)->currentText(), "R&K");
-    // COMPRESSION is the offset from the first format's button, so 2 checks the third one.
-    EXPECT_TRUE(defaults.Radio(CDefaultPolyBar::IDC_FORMAT_FIRST + 2)->isChecked());
-    EXPECT_FALSE(defaults.IsModified());
-    // The rates follow the shared channel list, rebuilt with the bar's scoring.
-    EXPECT_THAT(Text(CDefaultPolyBar::IDC_RATE_FIRST), testing::EndsWith(" Mb per Hour"));
+    // COMPRESSION is the offset from the first format's button, so 2 checks the third one alone.
+    EXPECT_EQ(CheckedFormat(), 2);
+    EXPECT_FALSE(defaults.IsModified());
+    // The rates, one per format, follow the shared channel list, rebuilt with the bar's scoring.
+    for (int format = 0; format < 3; ++format)
+        EXPECT_THAT(Text(CDefaultPolyBar::IDC_RATE_FIRST + format), testing::EndsWith(" Mb per Hour"))
+            << format;
     EXPECT_EQ(doc.GetChannelList()->m_scoringMode, CChannelList::kScoringRandk);
     EXPECT_EQ(doc.GetChannelList()->m_scoringType, 1);
     // The engine reads "None" as no chart, which shows "None" again and is written without ".obs".
@@ -193,6 +229,70 @@
     ASSERT_TRUE(doc.OnOpenDocument(folder + "Again.xml"));
     SettleDocument();
     EXPECT_EQ(Section(), kDefaults);
+}
+
+TEST_F(DefaultsBarTest, EachFormatIsLoadedAndWrittenBackAsRead)
+{
+    // Format 0 is also the state after closing. It comes after 2 here, so every file has to move the
+    // button.
+    for (const int format : {2, 0, 1})
+    {
+        const std::string config = DefaultsText("INFANT", "AASM", format);
+        Open(config, "Format" + std::to_string(format) + ".xml");
+        EXPECT_EQ(CheckedFormat(), format);
+        EXPECT_EQ(Section(), config);
+        // Filling the controls from a file is not an edit.
+        EXPECT_FALSE(defaults.IsModified()) << format;
+    }
+}
+
+TEST_F(DefaultsBarTest, AFormatChosenByHandIsWrittenAndNotAnnounced)
+{
+    Open(kDefaults);
+    log.clear();
+    // The file chose the third format, so each of these clicks is a change.
+    for (const int format : {0, 1, 2})
+    {
+        // Cleared each time, or the first click would answer for the others.
+        defaults.SetSectionModified(false);
+        defaults.Radio(CDefaultPolyBar::IDC_FORMAT_FIRST + format)->click();
+        EXPECT_EQ(CheckedFormat(), format);
+        EXPECT_TRUE(defaults.IsModified()) << format;
+        EXPECT_EQ(Section(), DefaultsText("CHILD", "RANDK", format));
+    }
+    // The broadcast is for the scoring mode only.
+    EXPECT_THAT(log, Not(Contains("DN:58")));
+}
+
+TEST_F(DefaultsBarTest, AChosenFormatComesBackFromTheSavedFile)
+{
+    Open(kDefaults);
+    defaults.Radio(CDefaultPolyBar::IDC_FORMAT_FIRST + 1)->click();
+    SectionSource sections{{ConfigSection::DefaultConfig, &defaults}};
+    CConfigFileWriter writer(sections);
+    ASSERT_TRUE(writer.Write(folder + "Again.xml", "TolvanePSG")) << writer.LastError();
+    EXPECT_FALSE(defaults.IsModified());
+    // Closing goes back to the first format, so the second can only come from the file.
+    doc.Broadcast(DN_CONFIG_CLOSED);
+    ASSERT_EQ(CheckedFormat(), 0);
+    OpenFile(folder + "Again.xml");
+    EXPECT_EQ(CheckedFormat(), 1);
+    EXPECT_EQ(Section(), DefaultsText("CHILD", "RANDK", 1));
+    EXPECT_FALSE(defaults.IsModified());
+}
+
+TEST_F(DefaultsBarTest, AFailedSaveKeepsTheChosenFormatUnsaved)
+{
+    Open(kDefaults);
+    defaults.Radio(CDefaultPolyBar::IDC_FORMAT_FIRST + 1)->click();
+    // A directory of that name is in the way: no file can take its place.
+    std::filesystem::create_directories(folder + "Taken.xml");
+    SectionSource sections{{ConfigSection::DefaultConfig, &defaults}};
+    CConfigFileWriter writer(sections);
+    EXPECT_FALSE(writer.Write(folder + "Taken.xml", "TolvanePSG"));
+    EXPECT_FALSE(writer.LastError().empty());
+    EXPECT_TRUE(defaults.IsModified());
+    EXPECT_EQ(CheckedFormat(), 1);
 }
 
 TEST_F(DefaultsBarTest, TheScoringModeIsAnnouncedAndTheStudyTypeIsNot)
@@ -246,7 +346,7 @@
     EXPECT_FALSE(defaults.IsModified());
     EXPECT_EQ(Text(CDefaultPolyBar::IDC_OBS_CHART), "None");
     EXPECT_EQ(defaults.Combo(CDefaultPolyBar::IDC_SCORING_MODE)->currentIndex(), 0);
-    EXPECT_TRUE(defaults.Radio(CDefaultPolyBar::IDC_FORMAT_FIRST)->isChecked());
+    EXPECT_EQ(CheckedFormat(), 0);
     // The list held R&K: it is stale now.
     EXPECT_TRUE(defaults.IsChannelListChanged());
 }
